The row for guilty slots mistakes a search that runs out of steps for one that found a fill. If one seed gives no proof in time, the whole benchmark ends with the claim that the grid is not impossible. If the check of the guilty slots runs out, it ends with the claim that they can be filled. Neither claim follows, and the other figures are lost. Such seeds should be told beside the row's figures, and the run should go on, even if no seed of a grid gives a proof. A fill must still end the run.

Componi has three outcomes: Riempito, Impossibile and Tempo. MeasureGuilty looks at two of its answers for every seed, first the proof for the whole grid and then the check on the guilty slots alone. Both times it demands that esito equals Esito::Impossibile, so Riempito and Tempo are handled alike. They mean very different things, though. Riempito refutes what the row assumes, while Tempo only says that the search stopped before it knew the answer.

The limits in this function set only the seed, so the default of 100,000,000 steps applies and no stop token is involved. Tempo therefore means that the steps ran out. Demand fails the whole run, and its message is then wrong. For r53_a17 the run would end with "r53_a17 is not impossible", although nothing of the kind was shown. After an unfinished check it would say "guilty slots of r53_a17 can be filled", which is just as unfounded. A maintainer who reads that would look for a fault in TrovaColpevoli that may not exist.

I want to separate the two cases at both places. A small helper, ProvesNoFill, demands that the answer is not Riempito and returns whether it is Impossibile. The messages can stay as they are, because once only a fill triggers them they are true. The caller decides what an open answer means, since the two places need different consequences.

When the proof for the whole grid is missing, the seed has to be skipped. TrovaColpevoli is documented to take a problem that Componi has proved impossible together with that answer, so calling it with a Tempo answer would break its contract. The lambda counts the seed in unproved and returns before the stopwatch starts, so neither times nor many receives a value for it. When only the later check runs out, the guilty slots have already been found and timed. That measurement is sound, so I keep it and count the seed in unchecked.

One alternative is to correct the message for Tempo and still end the run. That would be honest, but one slow seed would still throw away every other figure of the table. Another is to skip open answers silently, which is worse, because a median over fewer seeds would look like one over all of them. Raising the step limit only moves the problem. Row 10 already counts only answers of the expected kind and tells the share of others beside its times, so telling the open seeds in the cell fits what the table does.

Skipping seeds creates a new case: a grid for which no seed gives a proof. Then many and times are empty, and Least, Worst and Median have nothing to work on. I return before the Note call in that case, with a cell such as "no proof in 20 seeds". The count of minimal sets also needs a denominator now, because it can no longer be read against the number of seeds. The note to standard error therefore says how many of the proved seeds were minimal.

Suppose a grid is measured with 20 seeds, and three of them run out of steps during the first search. Today the first of the three ends the program and there is no cell at all. With the new lines, 17 seeds are measured. If their median is 28 slots and 2,000 ms, the cell reads "28 in 2,000 ms (3 of 20 unproved)". If one of the 17 checks also runs out, " (1 of 17 unchecked)" follows, and the run still continues.

If all 20 seeds are proved and checked, both shares are empty strings and the cell is "28 in 2,000 ms", exactly as now. The median number of slots is still truncated by the cast, which I leave alone because it has nothing to do with open answers. The only difference in that ordinary case is on standard error, where "18 minimal" becomes "18 of 20 minimal". If a search returns Riempito at either place, the run still fails with the same text as today.

A test should pin down the three outcomes at each of the two places: a fill fails the run, a proof is measured, and an answer out of steps is counted. It should also cover a grid without any proof, since that is where an empty Times would be read. A very small passi would be the easy way to provoke Tempo, but this function takes its limits from the seed alone, so such a test would need a way to set them. I do not add one here, because the benchmark itself has no use for it.

@@ -2,7 +2,8 @@
  * Rows 10 and 11: patterns that the capped list of 30,000 words cannot fill. One row times how
  * long the composer takes to prove that no fill exists, and the other times how long
  * TrovaColpevoli takes to name a set of slots that cannot be filled by itself. Each row also runs
- * the plain search on one grid for comparison.
+ * the plain search on one grid for comparison. A search that runs out of steps proves nothing: row
+ * 11 tells such seeds beside its figures, and only a fill ends the run.
  */
 #include "composer/reasons.h"
 #include "composer_bench_grids.h"
@@ -30,28 +31,57 @@
   return {measured, MeasurePlainly(Impossible("g4").problem)};
 }
 
-// How many are to blame, the median, and in which time.
+// Whether an answer proves that there is no fill. One that ran out of steps does not, but it is no
+// fault either; a fill ends the run with the complaint.
+bool ProvesNoFill(const Riempimento& answer, const std::string& complaint) {
+  Demand(answer.esito != Esito::Riempito, complaint);
+  return answer.esito == Esito::Impossibile;
+}
+
+// The share of seeds that were left open, to stand behind the figures; nothing if there are none.
+std::string OpenShare(int open, int all, const std::string& what) {
+  if (open == 0)
+    return "";
+  return " (" + std::to_string(open) + " of " + std::to_string(all) + " " + what + ")";
+}
+
+// How many are to blame, the median, and in which time; then the seeds whose search for the proof,
+// or for the check of the guilty slots, ran out of steps.
 std::string MeasureGuilty(const NamedProblem& named, const Seeds& seeds) {
   Times many, times;
   int minimal = 0;
+  int unproved = 0;
+  int unchecked = 0;
   ForEachSeed(seeds, [&](std::uint64_t seed) {
     const Limiti limits{.seme = seed};
     const Riempimento proof = Componi(named.problem, limits);
-    Demand(proof.esito == Esito::Impossibile, named.name + " is not impossible");
+    // TrovaColpevoli needs a proof: without one there is nothing to time.
+    if (!ProvesNoFill(proof, named.name + " is not impossible")) {
+      ++unproved;
+      return;
+    }
     const Stopwatch watch;
     // Only finding the guilty slots is timed, not the proof made before it.
     const Colpevoli guilty = TrovaColpevoli(named.problem, proof, limits);
     times.Add(watch.ThreadMs());
     many.Add(static_cast<double>(guilty.slot.size()));
     minimal += guilty.minimo ? 1 : 0;
-    // Checks, under the same limits, that the guilty slots alone still have no fill.
-    Demand(Componi(ParteDi(named.problem, guilty.slot), limits).esito == Esito::Impossibile,
-           "guilty slots of " + named.name + " can be filled");
+    // Checks, under the same limits, that the guilty slots alone still have no fill. The time
+    // counts even if the check runs out of steps.
+    const Riempimento check = Componi(ParteDi(named.problem, guilty.slot), limits);
+    if (!ProvesNoFill(check, "guilty slots of " + named.name + " can be filled"))
+      ++unchecked;
   });
+  if (times.Empty())
+    return "no proof in " + std::to_string(unproved) + " seeds";
+  const int proved = static_cast<int>(times.Count());
   Note(named.name + ": from " + Told(many.Least()) + " to " + Told(many.Worst()) + " slots, " +
-       std::to_string(minimal) + " minimal, at worst " + Told(times.Worst()) + " ms");
+       std::to_string(minimal) + " of " + std::to_string(proved) + " minimal, at worst " +
+       Told(times.Worst()) + " ms");
   // The median count of slots is truncated to a whole number by the cast.
-  return std::to_string(static_cast<int>(many.Median())) + " in " + Told(times.Median()) + " ms";
+  return std::to_string(static_cast<int>(many.Median())) + " in " + Told(times.Median()) + " ms" +
+         OpenShare(unproved, unproved + proved, "unproved") +
+         OpenShare(unchecked, proved, "unchecked");
 }
 
 Figures MeasureAllGuilty(const Seeds& seeds) {
